The stand-in mail library in the MAPI adapter tests discards most of what the adapter passes to it. A find, read, mark or delete that names the wrong session, message id or flags would go unnoticed there. Releases are counted, but no test looks at the count, and the library can only answer find and read with success. Have these tests check what those four operations ask for, that a read message and a resolved recipient are given back exactly once, and how the adapter treats a failed read, a failed find and the end of the inbox.

The stand-ins in Hostile are meant to keep what they saw, but in practice they keep very little. FindNext leaves its session, seed and flags parameters unnamed, Read does the same with its session, id and flags, and Free increments freed without looking at the pointer. Deleting has no entry in the table at all, and the comment in HostileMapi::SetUp says that tests here do without it.

This matters because these functions accept anything. If the adapter passed session 0 instead of the 7 that Logon hands out, FindNext would still fill the buffer with 'q' and return 0, and the id test would still pass. The same holds for a read that asks for the wrong message.

The flags carry real meaning in this program. kPeek leaves a message unread and still hands out its files, while kEnvelopeOnly omits the files but marks the message as read. If ReadMail and MarkMailRead swapped them, a user's mail would be marked read by a plain read. The tests against the real provider probably catch this through its effects, but the stand-in can pin down the request itself.

So I let the find, read and delete stand-ins each record a Call with the exported function name, the session, the id and the flags. One vector is enough, because the function name tells the calls apart and a test can clear the vector before the operation it examines. Separate static members for the last seed, the last read id and so on would also work, but every new function would then need its own set and its own reset.

Take FindNextMail with the current id "m-1". At present the stand-in drops the seed, returns 0, and the only visible effect is 511 letters as the new current id. With the recording, the same call also leaves one entry holding "MAPIFindNext", session 7 and id "m-1", with the kLongMsgId bit in its flags. That bit is the right one to insist on, because the adapter offers a 512-byte buffer and ids are only allowed that length with it.

For the flags I compare bits that must be set and bits that must be clear, not whole values. A read must have kPeek and must not have kEnvelopeOnly, and marking is the reverse. An additional harmless flag on some call is not something this test should forbid. Deleting has no flag requirement that I can justify, so its case checks only the function, the session and the id.

The existing id test gains a natural second step. It already shows that a buffer without a closing zero is cut to 511 characters. The next search starts from the current id, so a second FindNextMail should pass exactly that cut text as the seed. That closes the loop on the overlong id, since a walk depends on the seed as much as on the id it reports.

The answers need to vary too. FindNext always returns 0 today, so the filled buffer is only ever seen together with success. I add a result that a test can set, and the stand-in still writes its 512 letters whatever it answers. With kNoMessages, which is 16, the adapter should return 0, empty the current id and log no error line. With kFailure, which is 2, it should return 2, keep "m-1" and log kNextLine. In neither case may any 'q' reach the current id.

Read gets the same kind of switch, but a failing read returns before it touches the message pointer, as a library that made no message would. Handing out a message along with an error would be a stranger kind of misbehaviour. The adapter's header does not say what should happen then, so I leave that alone instead of inventing an expectation.

The failed read then has three things to pin down: the result 2 comes back, kReadLine is logged, and nothing is released, because nothing was handed out. I also put a private attachment copy into Hostile::files first. After the failure the copy must still exist. After a successful read of the same message it must be gone and the message released once, which shows that the failure leaves no state behind that hinders the next read.

Releases need the pointer and not merely a number. A bare count of 1 cannot tell a released message from a released recipient, and it cannot show that the same memory was given back twice. I therefore turn freed into a list of pointers and add a small Releases helper that counts how often one address appears. It uses std::count, so I include the algorithm header directly.

For the recipient I put the check into the loop of the name resolution test, because that loop already resolves six names in sequence. Each pass expects exactly one release of Hostile::recip and then clears the list, so one leaked recipient cannot be balanced by a double release in a later pass. I do not claim anything about what the adapter's destructor releases, as the adapter keeps its resolved pointer set after the release and the point here is the individual operation.

The members are static, so anything a test sets survives into the next one. The two result switches are the dangerous part: a leftover kFailure would make an unrelated test fail for no visible reason. HostileMapi::SetUp therefore clears the calls and the releases and puts both results back to 0 before it logs on, and the comment on the members has to name what is reset and what still carries over.

The rest should be unaffected. With both results at 0, FindNext and Read behave as they do now, and Free still returns success. Adding MAPIDeleteMail to the table only makes available a function that was missing, and sending still has no entry, which the comment continues to say. No expectation is removed or loosened, and the new ones follow from what the adapter's headers and the existing checks already promise.

@@ -4,6 +4,7 @@
 // library hands back (through stand-in functions).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "conduits/mail/adapters/attachment_copies.h"
@@ -384,32 +385,58 @@
 // Stand-in functions for a library that misbehaves; what they saw is kept.
 struct Hostile {
   // The members are static because the adapter calls these functions through plain pointers, with
-  // no object behind them. HostileMapi::SetUp resets files and date; the others keep their values
-  // from one test to the next.
+  // no object behind them. HostileMapi::SetUp resets files, date, calls, freed and the two results;
+  // the others keep their values from one test to the next.
   static inline std::string resolvedText;
   static inline std::string resolvedName;
   static inline MapiRecipDesc recip{};
   static inline MapiMessage message{};
   static inline std::vector<MapiFileDesc> files;
   static inline std::string date;
-  static inline uint32_t freed = 0;
+  // What a find, read or delete was asked for, under the exported name of the function.
+  struct Call {
+    std::string function;
+    uint32_t session;
+    std::string id;
+    uint32_t flags;
+  };
+  static inline std::vector<Call> calls;
+  // Every pointer given back, in order, so that a second release of the same one shows.
+  static inline std::vector<const void*> freed;
+  // What the next finds and reads answer.
+  static inline uint32_t findResult = 0;
+  static inline uint32_t readResult = 0;
+  static constexpr uint32_t kSession = 7;
+
+  static int Releases(const void* memory) {
+    return static_cast<int>(std::count(freed.begin(), freed.end(), memory));
+  }
 
   static uint32_t Logon(uintptr_t, const char*, const char*, uint32_t, uint32_t, uint32_t* s) {
-    *s = 7;
+    *s = kSession;
     return 0;
   }
   static uint32_t Logoff(uint32_t, uintptr_t, uint32_t, uint32_t) { return 0; }
-  // Fills the whole id buffer and never ends it.
-  static uint32_t FindNext(uint32_t, uintptr_t, const char*, const char*, uint32_t, uint32_t,
-                           char* id) {
+  // Fills the whole id buffer and never ends it, even when it answers that nothing was found.
+  static uint32_t FindNext(uint32_t session, uintptr_t, const char*, const char* seed,
+                           uint32_t flags, uint32_t, char* id) {
+    calls.push_back({"MAPIFindNext", session, seed != nullptr ? seed : "", flags});
     // All 512 bytes are written without a closing zero, so a reader that looks for the end would
     // run past the buffer.
     std::memset(id, 'q', kMapiIdBuffer);
+    return findResult;
+  }
+  static uint32_t Delete(uint32_t session, uintptr_t, const char* id, uint32_t flags, uint32_t) {
+    calls.push_back({"MAPIDeleteMail", session, id, flags});
     return 0;
   }
-  // The flags are ignored: files are reported even for an envelope. The message points into date
-  // and files, so a test must leave those two alone while the adapter reads it.
-  static uint32_t Read(uint32_t, uintptr_t, const char*, uint32_t, uint32_t, MapiMessage** out) {
+  // The flags are kept but not obeyed: files are reported even for an envelope. The message points
+  // into date and files, so a test must leave those two alone while the adapter reads it.
+  static uint32_t Read(uint32_t session, uintptr_t, const char* id, uint32_t flags, uint32_t,
+                       MapiMessage** out) {
+    calls.push_back({"MAPIReadMail", session, id, flags});
+    // A failed read makes no message, so it leaves the caller's pointer alone.
+    if (readResult != 0) return readResult;
     message = MapiMessage{};
     message.dateReceived = date.data();
     message.fileCount = static_cast<uint32_t>(files.size());
@@ -428,9 +455,9 @@
     *out = &recip;
     return 0;
   }
-  static uint32_t Free(void*) {
-    // What was handed out is static, so a release is just counted.
-    ++freed;
+  static uint32_t Free(void* memory) {
+    // What was handed out is static, so a release is just noted.
+    freed.push_back(memory);
     return 0;
   }
 };
@@ -443,9 +470,14 @@
     MapiAdapter::SetUp();
     Hostile::files.clear();
     Hostile::date = "1998/03/05 09:07";
+    Hostile::calls.clear();
+    Hostile::freed.clear();
+    Hostile::findResult = 0;
+    Hostile::readResult = 0;
     // Gives the functions by library and exported name, as a lookup in a loaded library would.
-    // Sending and deleting have no entry, so tests here do without them.
+    // Sending has no entry, so tests here do without it.
     table["Mapi32.so"] = {{"MAPILogon", reinterpret_cast<void*>(&Hostile::Logon)},
+                          {"MAPIDeleteMail", reinterpret_cast<void*>(&Hostile::Delete)},
                           {"MAPILogoff", reinterpret_cast<void*>(&Hostile::Logoff)},
                           {"MAPIFindNext", reinterpret_cast<void*>(&Hostile::FindNext)},
                           {"MAPIReadMail", reinterpret_cast<void*>(&Hostile::Read)},
@@ -484,6 +516,83 @@
   ASSERT_EQ(adapter->FindNextMail(), 0);
   // The last byte is kept for the closing zero, so 511 of the 512 letters remain.
   EXPECT_EQ(adapter->CurrentDesktopId(), std::string(kMapiIdBuffer - 1, 'q'));
+  // The next search starts from the id as it was cut.
+  ASSERT_EQ(adapter->FindNextMail(), 0);
+  ASSERT_FALSE(Hostile::calls.empty());
+  EXPECT_EQ(Hostile::calls.back().id, std::string(kMapiIdBuffer - 1, 'q'));
+}
+
+// The library writes its letters whatever it answers; they become an id only with a success.
+TEST_F(HostileMapi, AFilledBufferCountsOnlyWhenAMessageWasFound) {
+  struct Case {
+    uint32_t answer;
+    int32_t result;
+    std::string id;
+    bool logged;
+  };
+  // The end of the inbox empties the current id and is no error; a failure leaves the id alone.
+  const Case cases[] = {
+      {mapi::kNoMessages, 0, "", false},
+      {mapi::kFailure, 2, "m-1", true},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    Hostile::findResult = c.answer;
+    adapter->SetCurrentDesktopId("m-1");
+    EXPECT_EQ(adapter->FindNextMail(), c.result) << c.answer;
+    EXPECT_EQ(adapter->CurrentDesktopId(), c.id) << c.answer;
+    EXPECT_EQ(Logged(kNextLine), c.logged) << AllLog();
+  }
+}
+
+// The library accepts any session, id and flags, so the test looks at what it was asked for.
+TEST_F(HostileMapi, CallsNameTheSessionTheCurrentIdAndTheirFlags) {
+  struct Case {
+    std::string function;
+    std::function<int32_t(CMapiConduit&)> call;
+    uint32_t set, clear;
+  };
+  // Reading and marking use the same function: a read must leave the message unread, and a mark
+  // needs the envelope alone but must not peek.
+  const Case cases[] = {
+      {"MAPIFindNext", [](CMapiConduit& a) { return a.FindNextMail(); }, mapi::kLongMsgId, 0},
+      {"MAPIReadMail", [](CMapiConduit& a) { return a.ReadMail(); }, mapi::kPeek,
+       mapi::kEnvelopeOnly},
+      {"MAPIReadMail", [](CMapiConduit& a) { return a.MarkMailRead(); }, mapi::kEnvelopeOnly,
+       mapi::kPeek},
+      {"MAPIDeleteMail", [](CMapiConduit& a) { return a.DeleteMail(); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    adapter->SetCurrentDesktopId("m-1");
+    Hostile::calls.clear();
+    EXPECT_EQ(c.call(*adapter), 0);
+    ASSERT_EQ(Hostile::calls.size(), 1u);
+    const Hostile::Call& call = Hostile::calls[0];
+    EXPECT_EQ(call.function, c.function);
+    EXPECT_EQ(call.session, Hostile::kSession);
+    EXPECT_EQ(call.id, "m-1");
+    EXPECT_EQ(call.flags & c.set, c.set);
+    EXPECT_EQ(call.flags & c.clear, 0u);
+  }
+}
+
+// A failed read has nothing to give back or to delete, and the read after it works as usual.
+TEST_F(HostileMapi, AMessageIsGivenBackOnceAndOnlyWhenItWasRead) {
+  std::string copy = PrivateCopy("copy.txt");
+  Hostile::files = {MapiFileDesc{}};
+  Hostile::files[0].pathName = copy.data();
+  adapter->SetCurrentDesktopId("m-1");
+  Hostile::readResult = mapi::kFailure;
+  EXPECT_EQ(adapter->ReadMail(), 2);
+  EXPECT_TRUE(Logged(kReadLine)) << AllLog();
+  EXPECT_EQ(Hostile::Releases(&Hostile::message), 0);
+  EXPECT_TRUE(fs::exists(copy));
+
+  Hostile::readResult = 0;
+  ASSERT_EQ(adapter->ReadMail(), 0);
+  EXPECT_EQ(Hostile::Releases(&Hostile::message), 1);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(HostileMapi, AnOverlongDateTextIsCutToItsBuffer) {
@@ -588,6 +697,10 @@
     EXPECT_EQ(Hostile::resolvedText, c.sentText) << c.asked;
     EXPECT_EQ(name, c.name) << c.returned;
     EXPECT_EQ(address, "x@example.org");
+    // Each resolved recipient goes back once; the list is emptied so that the next case cannot make
+    // up for this one.
+    EXPECT_EQ(Hostile::Releases(&Hostile::recip), 1) << c.asked;
+    Hostile::freed.clear();
   }
 }
 
